When several rows of the item list are selected and the Delete key removes them, the current row can end up too far down. If selected rows lie above the current one, for example after extending a selection downwards with Shift, the list skips as many remaining rows as were removed above the current row. The next press of Delete then takes a row the user never reached. After the key removes such a selection, the row that followed the current one should become current and be in view. Deleting a single row should work as it does now.

DeleteWithKey reads the position of the current row into current, calls DeleteSelectedRows, and then makes the row at std::min(current, rows - 1) current. Its comment promises that the row that took the current row's place becomes current and that the next press goes on from there. The code keeps this promise only when no selected row lies above the current one, or when the bound rows - 1 happens to land on that row. Each selected row removed above the current one shifts the rows that remain below it up by one, but current is still the position from before the removal.

Take a list of 20 rows, with positions counted from 0, where rows 3 to 7 are selected by extending downwards, so the current row is 7. After the removal 15 rows remain, and std::min(7, 14) gives 7. Position 7 now holds the row that used to be at 12. The former rows 8 to 11 now stand at 3 to 6 and are skipped, although the user would expect to continue at the former row 8. The same happens with a scattered selection: with rows 2, 5 and 8 selected and 8 current, the present code goes to position 8, which is the former row 11, instead of the former row 9.

This is more than a cosmetic flaw. The table selects whole rows, and setting the current index on a view normally selects that row as well, so the next press of Delete most likely removes the row that the code has just chosen. A user who clears a list in batches from the keyboard therefore loses a row further down and leaves unwanted ones behind. Nothing on the screen points out the jump.

The remedy is to subtract from current the number of selected rows above it. I put this into a small function beside Button, PositionAfterRemoval, which takes the selected positions in ascending order and finds the count with std::lower_bound. ItemList::SelectedRows already returns its indices ascending, so no extra sort is needed. For the first example the count is 4 and the result is 3, the former row 8. For the second example the count is 2 and the result is 6, the former row 9.

The selection has to be read before DeleteSelectedRows runs, because afterwards the removed rows are no longer known. I take it from the list and not from the view's selection model, because the list's selection is what DeleteSelectedRows acts on. Another way would be to read currentIndex again after the removal and trust the view to have moved it. That depends on how the model announces the change. The model resets when a change has no simpler form, and a reset loses the current index, so a position computed beforehand is more reliable.

The remaining cases keep their results. With a single selected row that is also the current one, the count is 0 and the position is the same as today. With a selection extended upwards, the current row is the topmost one, so the count is again 0. When the selection reaches the end of the list, say rows 7 to 9 of 10, the new position is 7 and the existing bound brings it to 6, the last remaining row, which is also what the present code gives. Without a current row, current is -1, the count is 0, and the existing check returns before the position is used.

One peculiarity of the list deserves a thought. ItemList::DeleteSelectedRows removes rows by name, so an upper row of the same name may go in place of the selected one. As many rows go as were selected, and none of them lies below the last selected row, so for a block with the current row at its lower end the result is still the row after the block. I leave the choice of removed rows alone, since it is the list's documented behaviour.

A test should select rows 3 to 7 of a longer list with row 7 current, press Delete, and check that the current row is 3 and carries the name of the former row 8. It should also cover the scattered selection, a block at the end of the list, and the deletion of a single row. A second press after the block would show that the former row 8 is the next to go.

@@ -40,6 +40,15 @@
   button->setObjectName(QLatin1String(name));
   button->setToolTip(toolTip);
   return button;
+}
+
+// The position, once the rows at the positions removed (ascending) are gone, of the row that was
+// at current; when that row goes too, of the first row after it that stays (one past the last
+// row when none does). Every removed row above current moves the rows below it up by one.
+int PositionAfterRemoval(const std::vector<int>& removed, int current) {
+  const auto firstNotAbove = std::lower_bound(removed.begin(), removed.end(), current);
+  const auto removedAbove = static_cast<int>(firstNotAbove - removed.begin());
+  return current - removedAbove;
 }
 
 }  // namespace
@@ -199,13 +208,15 @@
 
 void ListPanel::DeleteWithKey() {
   // The key acts where the user is in the list: afterwards the row that took the current row's
-  // place is current and in view, and the next press goes on from there.
+  // place is current and in view, and the next press goes on from there. Selected rows above the
+  // current one move that place up when they go, so it is worked out while they are still known.
   m_follower->StopFollowing();
   const int current = m_table->currentIndex().row();
+  const int next = PositionAfterRemoval(m_services.list.SelectedRows(), current);
   DeleteSelectedRows();
   const int rows = m_services.model.rowCount();
   if (current < 0 || rows == 0) return;
-  m_table->setCurrentIndex(m_services.model.index(std::min(current, rows - 1), 0));
+  m_table->setCurrentIndex(m_services.model.index(std::min(next, rows - 1), 0));
   m_table->scrollTo(m_table->currentIndex());
 }
 
